The classic style tests build their stand-alone menu bars at a width that is already too small for the two entries. In use, a menu bar normally starts wide enough and becomes too narrow only when the user shrinks the window, so the extension icon is first needed while the bar is already on screen. Please cover that case. A shown menu bar that is narrowed should look exactly as it does under Qt's own classic style, both before and after narrowing. Widening it again should hide the extension button and restore the first picture.

The fixture has one way to build a menu bar, `schmalesmenue`. It adds "Anleitung" and "Info" and calls `resize(40, ...)` before anything is shown. Every bar from it is therefore too narrow from its first layout, and its extension button is there as soon as `zeigen` has shown it.

That is not the usual course of events. The style exists to delay loading the extension icon until it is first drawn, because Qt's menu bar asks for the icon as soon as it is built. A real bar mostly starts with room for its entries, is painted without the button, and needs the icon only after a later resize. The transition on a visible bar is where delayed loading matters most, and these helpers cannot produce it.

I want one builder for a bar with room to spare and the narrow one derived from it. `breitesmenue` takes over the two `addAction` calls and sets the width to twice the size hint's width. Twice, rather than exactly the hint, keeps the test from depending on whether the layout fits to the last pixel. `schmalesmenue` then takes that bar and shrinks it to `schmalebreite`, which is still 40, with the height unchanged. Both resizes happen before the bar is shown, so whoever calls `schmalesmenue` still gets a bar 40 wide and as high as its size hint.

As an example, suppose the size hint is 120 by 22; the real figures depend on the font. Under the present lines the only bar is 40 by 22, with its button needed from the start. With the new helpers a bar is shown at 240 by 22 without the button, shrunk to 40 by 22 with it, and then returned to 240 by 22 without it. The wide picture is 240 pixels across, so its own width serves as the width to go back to.

The sequence of showing, narrowing and widening belongs in one helper, `verschmaelert`, which runs under whatever style the application has and returns the wide and the narrow picture. The alternative is to keep one bar alive across the style change and compare it with itself. I prefer a fresh bar per style, because both then go through the same steps from construction on, and a difference in the pictures points to the style rather than to the bar's history. The bar is also destroyed before the style changes, so this test does not mix in the separate question of an icon that outlives its style.

Comparing pictures alone could pass for the wrong reason: if the button never appeared under either style, the two narrow pictures could still agree. So the helper checks the button's visibility at each of the three widths: hidden, visible, hidden. It also compares the picture after widening with the first wide one, which would catch leftovers of the narrow layout. Events are processed after each resize, as `zeigen` does after `show`, so that the layout has settled before anything is read.

The helper returns a value, so GoogleTest's `ASSERT_` macros, which need a void function, cannot be used in it. `EXPECT_` is also the better choice for the test as a whole. It replaces the application's style with Qt's "Windows" style and must put `plattform::Klassikstil` back at the end; with expectations, a failed check still lets it reach that line. Later tests probably rely on the application's style being ours, so the restoration matters even though nothing is compared after it.

The test should pin down that the wide pictures agree between the two styles and that the narrow ones do too. It does not need the main window's picture, since the bar stands alone. The opening comment summarises what the tests establish, so it should also mention a bar that becomes too narrow only while it is shown. The style itself needs no change: it draws as Qt's classic style apart from when the icon is loaded, so I expect these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The window's style is Qt's classic style with the menu bar's extension icon loaded when it is
 // first drawn: the window and a menu bar too narrow for its entries look exactly as under Qt's
-// own classic style, and the scroll bar still treats the style as the classic one.
+// own classic style, also when the menu bar becomes too narrow only while it is shown, and the
+// scroll bar still treats the style as the classic one.
 
 #include <QAction>
 #include <QApplication>
@@ -40,20 +41,52 @@
 
 class Klassikstil : public Fenstertest {
 protected:
-    // A menu bar with the window's two entries, too narrow for them: it shows its extension
-    // button.
-    static std::unique_ptr<QMenuBar> schmalesmenue()
+    // Too narrow for the window's two menu entries.
+    static constexpr int schmalebreite = 40;
+
+    // A menu bar with the window's two entries and room to spare.
+    static std::unique_ptr<QMenuBar> breitesmenue()
     {
         auto menue = std::make_unique<QMenuBar>();
         menue->addAction(QStringLiteral("Anleitung"));
         menue->addAction(QStringLiteral("Info"));
-        menue->resize(40, menue->sizeHint().height());
+        menue->resize(2 * menue->sizeHint().width(), menue->sizeHint().height());
+        return menue;
+    }
+    // The same menu bar, too narrow for its entries: it shows its extension button.
+    static std::unique_ptr<QMenuBar> schmalesmenue()
+    {
+        auto menue = breitesmenue();
+        menue->resize(schmalebreite, menue->height());
         return menue;
     }
     static void zeigen(QMenuBar& menue)
     {
         menue.show();
         ereignisseabarbeiten();
+    }
+    // A menu bar shown under the application's style: while its entries fit, and once it has
+    // been made too narrow for them.
+    struct Menuebilder {
+        QImage breit;
+        QImage schmal;
+    };
+    static Menuebilder verschmaelert()
+    {
+        const std::unique_ptr<QMenuBar> menue = breitesmenue();
+        zeigen(*menue);
+        EXPECT_FALSE(erweiterungsichtbar(*menue));
+        Menuebilder bilder;
+        bilder.breit = bildvon(*menue);
+        menue->resize(schmalebreite, menue->height());
+        ereignisseabarbeiten();
+        EXPECT_TRUE(erweiterungsichtbar(*menue));
+        bilder.schmal = bildvon(*menue);
+        menue->resize(bilder.breit.width(), menue->height());
+        ereignisseabarbeiten();
+        EXPECT_FALSE(erweiterungsichtbar(*menue));
+        EXPECT_TRUE(bildvon(*menue) == bilder.breit) << "widened again";
+        return bilder;
     }
 };
 
@@ -108,6 +141,21 @@
     EXPECT_TRUE(bildvon(*fenster) == fensterbild);
 }
 
+// The usual way to the extension button: the menu bar is shown with room for its entries and
+// narrowed later, so its icon is first drawn long after the menu bar was built.
+TEST_F(Klassikstil, VerschmaelertesMenueWieInQtsKlassischemStil)
+{
+    const Menuebilder unseres = verschmaelert();
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows"))); // deletes ours
+    ereignisseabarbeiten();
+    const Menuebilder vorbild = verschmaelert();
+    EXPECT_TRUE(unseres.breit == vorbild.breit);
+    EXPECT_TRUE(unseres.schmal == vorbild.schmal);
+
+    QApplication::setStyle(new plattform::Klassikstil);
+    ereignisseabarbeiten();
+}
+
 TEST(Klassisch, NurQtsKlassischerStilUndUnsererDraus)
 {
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
